When a table row fails in the command or root option tests, the failure trace shows only the words of the command line. Rows that share their words and differ in environment variables cannot be told apart. The trace should also show the row's variables, including empty ones.

Both table loops call `SCOPED_TRACE(joined(each.words))` and then `parse(each.words, each.environment)`. The environment therefore helps decide the outcome, but a failure message leaves it out. The comment in the command loop admits this: three `restore b.qlb new` rows print the same words, although one sets the recovery file variable to `env-key.txt`, one leaves it out and one sets it empty. If one of them breaks, the reader has to guess which. The root option loop has the same weakness, because its rows also carry an environment.

I want one small function in this file, `row_label`, that starts from `joined(words)` and appends each variable as its name followed by the value in brackets. Extending `joined` itself is less attractive, since it lives in a shared header and takes only words. Printing a row index would identify the row, but someone would then have to count through a long table. A shared function also keeps the format the same in both loops.

For the row that sets the variable to `env-key.txt`, the trace today is `[restore] [b.qlb] [new]`. With the new label, the same words are followed by the variable's name and `=[env-key.txt]`. The row with the empty variable ends in `=[]`, and the row without it keeps the plain words. The brackets matter here: they make an empty value visible and distinct from a missing one, which is exactly the difference between two of these rows. `EnvironmentMap` is a `std::map`, so several variables come out in name order and the label is stable.

A row with an empty map gets the same trace as today. The label only affects failure messages, so the inputs to `parse` and the assertions stay as they are, and I see no need for a separate test of it. The comment about the environment missing from the trace becomes false, so it has to say why the variables are included instead.

@@ -455,13 +455,21 @@
     {{"--", "status"}, K::UnknownArgument},
 };
 
+// Names a table row in a failure: its words, then each of its variables as `NAME=[value]`. The
+// brackets let a variable that is set but empty show as `NAME=[]`, apart from one left out.
+std::string row_label(const Words& words, const EnvironmentMap& environment) {
+    std::string label = joined(words);
+    for (const auto& [name, value] : environment) label += " " + name + "=[" + value + "]";
+    return label;
+}
+
 TEST(CommandGrammar, ArgumentVectorsBecomeTypedValuesOrUsageErrors) {
     for (const auto& each : command_cases) {
-        // Names the row in any failure until the end of this loop pass. The environment is not
-        // part of the trace: the three `restore b.qlb new` rows without `--recovery-file` print
-        // the same words, though one sets QUENLATCH_RECOVERY_FILE to `env-key.txt`, one leaves it
-        // out and one sets it empty.
-        SCOPED_TRACE(joined(each.words));
+        // Names the row in any failure until the end of this loop pass. The environment is part
+        // of the trace, as words alone do not identify a row: the three `restore b.qlb new` rows
+        // without `--recovery-file` differ only in the variable for that file, which one sets to
+        // `env-key.txt`, one leaves out and one sets empty.
+        SCOPED_TRACE(row_label(each.words, each.environment));
         // Passing the row's own map decides such cases: `restore b.qlb new` succeeds with
         // `env-key.txt` and is MissingRequired with no variable or an empty one, so an empty
         // variable counts as unset here.
@@ -529,7 +537,7 @@
 
 TEST(RootOptions, WorkspaceAndPassphraseSwitchFromAnyLevel) {
     for (const auto& each : root_cases) {
-        SCOPED_TRACE(joined(each.words));
+        SCOPED_TRACE(row_label(each.words, each.environment));
         const Outcome outcome = parse(each.words, each.environment);
         const auto* cli = std::get_if<Cli>(&outcome);
         // Every row is meant to parse; without this check a refused row would lead to a null
